The portal machine's start-up sequence is hard to follow. The phases held in `ready` are bare numbers spread over the step, alarm, collision and draw events, and a reader has to look each one up in a comment. The pitch values 1.1, 1.2 and 1 are bare in the same way, and `Step_0` mixes the per-step pitch movement with the one-off phase changes. Make the phases and pitch levels readable where they are used, and keep the climb and the fall of the engine note apart from the phase order. The machine must play, draw and react exactly as it does today.

The whole start-up sequence hangs on one variable slot, `ready`, which takes the values 0 to 6. Today the meaning of those values sits in a comment above the create event, while the code that uses them says only `Equal(ready, 3)` or `AssignReal(ready, 4)`. To check a single transition I have to keep that comment in my head. The draw event is the worst case, because its test for `ready` between 2 and 3 gives no hint that it means the phases where the engine starts and climbs.

The pitch has the same problem. The create event sets `e_pitch` to 1.1, the climb compares with 1.2 and then assigns 1.2, and the fall compares with 1 and then assigns 1. Each limit is therefore written twice, and the two copies must agree. If someone raised the peak in the comparison and forgot the assignment, the note would jump back when the climb ends.

`Step_0` also mixes two kinds of work. Starting, announcing and finishing are one-off actions that run in a single step and move `ready` on. Climbing and settling run for many steps and leave `ready` alone until a limit is passed. With both kinds inline in one chain of branches, the order of the phases is buried under the arithmetic of the two pitch movements.

My approach is to name the seven values of `ready` and the three pitch levels as `constexpr double` constants in an unnamed namespace at the top. I then move the climb and the fall into two functions of their own. The one-off phases stay inline, because each is a few lines long and their order is what a reader of `Step_0` wants to see.

I considered a scoped enum for the phases, and the code itself argues against it. `ready` lives in an `RValue` slot, and both `AssignReal` and the comparison helpers take a `double`, so every use of an enum would need a cast. A `switch` has a similar drawback: it needs an integer, so the slot would have to be converted first. `Equal` compares with an epsilon and answers false for a value that holds no number, and a conversion would change that behaviour. Constants of type `double` fit the existing calls and leave every comparison as it is.

The two new functions take the frame, `self`, `other` and the `ready` and `pitch` pointers that `Step_0` already fetches. Passing the pointers means that the slots are looked up in the same place and order as now. Passing the frame keeps `f.Line(5)` and `f.Line(6)` in force, so a run-time error in the climb or the fall still carries the same event name and line number. Shared routines elsewhere in the program, such as `BlindsStep`, take a `Frame&` in the same way.

The order inside the two pitch phases differs, and I have to preserve that difference. The climb calls `SoundPitch` first and raises the value afterwards, so a step plays the pitch left by the step before it. The fall lowers and clamps the value first and calls `SoundPitch` last, so a step plays its own result. It is tempting to fold both into one routine with a target and a rate, but that would hide this difference or need a flag for it. Two short functions, each with a comment on its order, are clearer.

Take a climb step with `ready` at 3 and `e_pitch` at 1.195. Under the present lines the engine sound gets 1.195, the value becomes 1.205, which is above 1.2, so it is set to 1.2, `ready` becomes 4 and an `o_portal` is created at the machine's x and its y plus 16. Under the new lines `ClimbPitch` does the same in the same order. `kEnginePitchPeak` is 1.2 in both the test and the clamp, and `kReadySettling` is 4.

Take a fall step with `ready` at 4 and `e_pitch` at 1.001. The present lines lower it to 0.999, find it at or below 1, set it to 1, move `ready` to 5 and then give 1 to `SoundPitch`. `SettlePitch` gives the same values, with `kEnginePitchSteady` as the limit and `kReadyAnnounce` as the next phase. A step from 1.1 only lowers the value to 1.098, plays 1.098 and leaves `ready` at 4, both before and after.

The test of whether `on` is still 0 appears in three places: the start branch of `Step_0`, the choice of text in the collision event and the still drawing in the draw event. All three ask the same question, namely whether the first run is still to be completed, so I give it one small function, `FirstRunPending`. In the draw event it stays on the right of the `&&`, so the slot is still read only when `ready` is at most 1.

The value 0 for the idle phase is not free to choose. `ReadTrigger` accepts a reading only while the phase slot it is given is the number 0, and the collision event passes it `slot::ready`. The end-step event relies on the same value, because it holds the hero for anything above 0. I therefore keep all seven numbers exactly as they are and only name them. Whether other objects read this machine's `ready` still has to be checked, but with unchanged numbers it would make no difference to them.

Several comments name phases by number, and they would read oddly beside named constants. The comment on the text box wait in `Step_0`, the one above the `Alarm_0` event, the one at the end of the collision event and the one in the draw event are reworded to match. The overview of `ready` above the create event gives way to a short remark on each constant, so the explanation sits beside the value that it explains. The remark that `on` stays 0 until the first full run is over moves to `FirstRunPending`.

The name of each constant carries a `kReady` or `kEnginePitch` prefix on purpose. The source has `using namespace game;` at the top, so a short name such as `kIdle` could become ambiguous if a shared header ever declared the same one. The unnamed namespace keeps the constants and functions private to this source, so no header has to declare anything.

A test should pin the sequence down from outside, through the slots. It should put `ready` at 3 with `e_pitch` at 1.195 and check one step: pitch 1.2, `ready` 4 and one new portal. It should put `ready` at 4 with `e_pitch` at 1.001 and expect pitch 1 and `ready` 5. A reading with `on` at 1 should send `ready` from 1 back to 0 without starting the engine. Those checks hold for the present lines as well, which is the point, since the work must not alter any result.

@@ -8,9 +8,53 @@
 
 using namespace game;
 
-// ready drives the sequence: 1 after a reading, 2 while starting, 3 while the pitch climbs, 4
-// while it settles, 5 and 6 around the announcement, and 0 when idle. on stays 0 until the first
-// full run is over.
+namespace {
+
+// The values of ready, in the order the sequence takes them. A reading moves Idle to Read. Only
+// the first run goes on from there; afterwards Step_0 sends Read back to Idle.
+constexpr double kReadyIdle = 0;
+constexpr double kReadyRead = 1;       // the reading's text box is open
+constexpr double kReadyStarting = 2;   // the engine start sounds, until alarm 0
+constexpr double kReadyClimbing = 3;   // the pitch rises to its peak
+constexpr double kReadySettling = 4;   // the pitch falls to the steady note
+constexpr double kReadyAnnounce = 5;   // the portal's announcement is due
+constexpr double kReadyAnnounced = 6;  // the announcement's text box is open
+
+// The engine note (e_pitch): where it starts, where it turns and where it stays.
+constexpr double kEnginePitchStart = 1.1;
+constexpr double kEnginePitchPeak = 1.2;
+constexpr double kEnginePitchSteady = 1;
+
+// on stays 0 until the first full run is over.
+bool FirstRunPending(CInstance* self) { return Equal(Slot(self, slot::on), 0); }
+
+// One step of the climb. The current pitch is applied before it is raised. Past the peak, after
+// about 10 steps, it is clamped and the portal is made 16 px below the machine's y.
+void ClimbPitch(Frame& f, CInstance* self, CInstance* other, RValue* ready, RValue* pitch) {
+  f.Line(5);
+  SoundPitch(self, other, snd::snd_v8engine, Real(pitch));
+  AssignReal(pitch, Real(pitch) + 0.01);
+  if (Greater(pitch, kEnginePitchPeak)) {
+    AssignReal(pitch, kEnginePitchPeak);
+    AssignReal(ready, kReadySettling);
+    InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y) + 16, obj::o_portal);
+  }
+}
+
+// One step of the fall from the peak to the steady note, which takes about 100 steps. Here the
+// pitch is lowered first and applied afterwards.
+void SettlePitch(Frame& f, CInstance* self, CInstance* other, RValue* ready, RValue* pitch) {
+  f.Line(6);
+  AssignReal(pitch, Real(pitch) - 0.002);
+  if (LessEqual(pitch, kEnginePitchSteady)) {
+    AssignReal(pitch, kEnginePitchSteady);
+    AssignReal(ready, kReadyAnnounce);
+  }
+  SoundPitch(self, other, snd::snd_v8engine, Real(pitch));
+}
+
+}  // namespace
+
 void mvl_Object_o_portal_machine_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_portal_machine_Create_0");
   f.Line(1);
@@ -18,13 +62,13 @@
       "Grubble feeds the machine#the glimmet he brought back#from the past.#"
       "It fires up!");
   f.Line(2);
-  AssignReal(Slot(self, slot::ready), 0);
+  AssignReal(Slot(self, slot::ready), kReadyIdle);
   f.Line(3);
   AssignString(Slot(self, slot::name), "");
   f.Line(4);
   AssignReal(Slot(self, slot::on), 0);
   f.Line(5);
-  AssignReal(Slot(self, slot::e_pitch), 1.1);
+  AssignReal(Slot(self, slot::e_pitch), kEnginePitchStart);
 }
 
 // Each puff starts at (x+28, y+27). It moves right at between 2 and 3 px per step, with a random
@@ -46,36 +90,36 @@
   SetBuiltinReal(self, bvar::alarm, 4, 1);
 }
 
-// Step_0 sets this alarm 1 step after the start. Moving ready to 3 begins the pitch climb.
+// Step_0 sets this alarm 1 step after the start. Moving ready on begins the pitch climb.
 void mvl_Object_o_portal_machine_Alarm_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_portal_machine_Alarm_0");
   f.Line(1);
   SoundPs(self, other, snd::snd_v8engine, 0, 1);
   f.Line(2);
-  AssignReal(Slot(self, slot::ready), 3);
+  AssignReal(Slot(self, slot::ready), kReadyClimbing);
 }
 
 void mvl_Object_o_portal_machine_Step_2(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_portal_machine_Step_2");
   f.Line(1);
   // The hero is held every end step while the sequence runs, as long as a player exists.
-  if (Greater(Slot(self, slot::ready), 0) && InstanceExists(self, other, obj::o_player)) HoldHero(nullptr);
+  if (Greater(Slot(self, slot::ready), kReadyIdle) && InstanceExists(self, other, obj::o_player)) HoldHero(nullptr);
 }
 
 void mvl_Object_o_portal_machine_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_portal_machine_Step_0");
   f.Line(1);
-  // Nothing advances while a text box is open. ready 1 waits for the reading to close, and ready 6
-  // waits for the announcement.
+  // Nothing advances while a text box is open. kReadyRead waits here for the reading to close, and
+  // kReadyAnnounced for the announcement.
   if (TextBoxOpen(self, other)) return;
   RValue* ready = Slot(self, slot::ready);
   RValue* pitch = Slot(self, slot::e_pitch);
   f.Line(2);
   // After the first run has set on, a reading just sends ready back to 0.
-  if (Equal(ready, 1)) {
-    if (Equal(Slot(self, slot::on), 0)) {
+  if (Equal(ready, kReadyRead)) {
+    if (FirstRunPending(self)) {
       f.Line(3);
-      AssignReal(ready, 2);
+      AssignReal(ready, kReadyStarting);
       SoundPs(self, other, snd::snd_engine_start, 0, 0);
       SetBuiltinReal(self, bvar::alarm, 1, 0);
       SetBuiltinReal(self, bvar::alarm, 4, 1);
@@ -83,39 +127,23 @@
       SoundPitch(self, other, snd::snd_v8engine, Real(pitch));
     } else {
       f.Line(4);
-      AssignReal(ready, 0);
+      AssignReal(ready, kReadyIdle);
     }
-  } else if (Equal(ready, 3)) {
-    f.Line(5);
-    SoundPitch(self, other, snd::snd_v8engine, Real(pitch));
-    // The current pitch is applied before it is raised. From 1.1 it goes past 1.2 after about 10
-    // steps, is clamped, and the portal is made 16 px below the machine's y.
-    AssignReal(pitch, Real(pitch) + 0.01);
-    if (Greater(pitch, 1.2)) {
-      AssignReal(pitch, 1.2);
-      AssignReal(ready, 4);
-      InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y) + 16, obj::o_portal);
-    }
-  } else if (Equal(ready, 4)) {
-    f.Line(6);
-    // The pitch falls 0.002 per step from 1.2 to 1, which takes about 100 steps.
-    AssignReal(pitch, Real(pitch) - 0.002);
-    if (LessEqual(pitch, 1)) {
-      AssignReal(pitch, 1);
-      AssignReal(ready, 5);
-    }
-    SoundPitch(self, other, snd::snd_v8engine, Real(pitch));
-  } else if (Equal(ready, 5)) {
+  } else if (Equal(ready, kReadyClimbing)) {
+    ClimbPitch(f, self, other, ready, pitch);
+  } else if (Equal(ready, kReadySettling)) {
+    SettlePitch(f, self, other, ready, pitch);
+  } else if (Equal(ready, kReadyAnnounce)) {
     f.Line(7);
-    AssignReal(ready, 6);
+    AssignReal(ready, kReadyAnnounced);
     const int32_t box = OpenTextBox("A portal has appeared on top of the machine!", "");
     AssignReal(Slot(self, slot::txt), box);
-  } else if (Equal(ready, 6)) {
+  } else if (Equal(ready, kReadyAnnounced)) {
     f.Line(8);
     // on 1 makes later readings show the steady message and skip the start-up. The player's win is
     // reset to 0.
     AssignReal(Slot(self, slot::on), 1);
-    AssignReal(ready, 0);
+    AssignReal(ready, kReadyIdle);
     SetSlotRealOn(obj::o_player, slot::win, 0);
   }
 }
@@ -131,15 +159,15 @@
   AssignReal(Slot(self, slot::txt), box);
   f.Line(4);
   // The start-up message is shown until on is set, and the steady one after that.
-  if (Equal(Slot(self, slot::on), 0))
+  if (FirstRunPending(self))
     SetSlotOn(box, slot::varmsg, Slot(self, slot::msg));
   else
     SetSlotStringOn(box, slot::varmsg, "The engine rumbles on, steady and warm.");
   f.Line(5);
   SetSlotOn(box, slot::name, Slot(self, slot::name));
   f.Line(6);
-  // ready 1 lets Step_0 act once this box closes.
-  AssignReal(Slot(self, slot::ready), 1);
+  // Step_0 acts on the reading once this box closes.
+  AssignReal(Slot(self, slot::ready), kReadyRead);
 }
 
 void mvl_Object_o_portal_machine_Other_5(CInstance* self, CInstance* other) {
@@ -154,11 +182,11 @@
   const int32_t sprite = static_cast<int32_t>(BuiltinReal(self, bvar::sprite_index));
   const double x = BuiltinReal(self, bvar::x), y = BuiltinReal(self, bvar::y);
   f.Line(1);
-  // The machine is drawn still before the start. While ready is 2 to 3 it shakes up to 1 px in
+  // The machine is drawn still before the start. While it starts and climbs it shakes up to 1 px in
   // each direction. Otherwise, including after the start, it bobs down by up to 1 px.
-  if (LessEqual(ready, 1) && Equal(Slot(self, slot::on), 0)) {
+  if (LessEqual(ready, kReadyRead) && FirstRunPending(self)) {
     DrawSelf(self);
-  } else if (GreaterEqual(ready, 2) && LessEqual(ready, 3)) {
+  } else if (GreaterEqual(ready, kReadyStarting) && LessEqual(ready, kReadyClimbing)) {
     f.Line(2);
     const double dx = Random(2);
     const double dy = Random(2);
